FramelessShadowEffect is meant to give the stock drop shadow's pixels at about the cost of a plain repaint, but any non-zero offset makes it fall back to QGraphicsDropShadowEffect, which blurs the whole frame at each draw. A shadow that sits slightly below its window is a common look, and it loses the whole benefit. Shadows displaced by whole logical pixels, in either direction and also beyond the blur radius, should use the fast drawing wherever the frame is long enough for it, with the stock effect's pixels. Fractional offsets can keep the stock drawing.

The fast drawing is decided in layoutFor, and its first condition contains !q->offset().isNull(). With any displacement it returns false, and prepare hands that on as its own false. The class promises the stock effect's pixels at the cost of a plain repaint, and the containers' shared code creates it for their frame widget. A displaced shadow gets the pixels but not the cost.

The condition is there because the geometry knows a single distance. layoutFor takes pad from the left side only and insists that the effect rectangle is the frame grown by that pad on all four sides. buildReference, buildPieces and paintShadow then use this one number for two things: how much transparent margin the blurred picture has around the shadow, and how deep the shadow shows beside the frame. These are equal only when the shadow lies exactly under the frame.

So I separate the two. In Layout, pads is how far the picture reaches beyond the shadow's rectangle, which is the frame moved by the offset, and uncovered is how far it reaches beyond the frame itself. Both are QMargins in device pixels and both come from the same effect rectangle, which boundingRectFor already computes with the offset included. The blur needs the first and the painting needs the second.

Take a frame of 300 by 200 at (20, 20), with radius 12, offset (0, 4) and ratio 1. Today layoutFor returns false at once. With the new geometry the effect rectangle starts at (8, 12) and is 324 by 224. All four pads are 12, exactly as without an offset, while uncovered is 12 on the left and right, 8 at the top and 16 at the bottom. The blurred picture is therefore the one for a centred shadow, and only the depth of the drawn edges differs.

With offset (0, 20) the displacement exceeds the radius. The effect rectangle now starts at the frame's own top, y = 20, and is 232 high. The top pad becomes 20 and the other three stay 12; uncovered is 0 at the top and 32 at the bottom. This is why one pad per axis is not enough. The blur carries its state through the margin to the picture's border, and halving pairs pixels from that border, so the reference has to have the same margins as the stock picture, side by side.

I considered the smaller step of accepting only offsets up to the radius, where the pads stay equal. It would keep a single pad for the blur, but it would leave a second silent switch to the slow path that depends on two settings together. Four pads cost little more, since buildReference only has to place the frame rectangle by its left and top margins and compute the middle column and row separately.

The offset also affects how long the reference frame must be. Its straight sides currently run for settle pixels past each corner, chosen only so that the blur has faded. The corner blocks cut from it must also cover the frame's own transparent corners, and these move away from the shadow's corners by the offset. With radius 10, ratio 4 and offset 10 the fading length is 34 device pixels, but the displacement is 40. I take the larger of the fading length and the offset plus one logical pixel, which is 44 here. The extra pixel allows for the rounding when a halved picture is drawn back at a scaled size.

That length belongs in ReferenceKey together with the pads, because both shape the reference. In the first example the fading length is 40 and the offset asks for only 5, so the key does not change as the offset moves between 0 and 4. A shadow that is raised or lowered a little therefore does not blur again. Beyond the radius the pads change, and the reference is rebuilt, as it must be.

I want the pieces to survive such a small move as well. If buildPieces kept recording only the colours outside the frame, every offset would need its own set. Instead it records the colours across each edge to the full depth of the neighbouring blocks, and buildEdges takes as many as uncovered asks for. For the top and left those are the first colours. For the bottom and right they are the last, because the colours run from top to bottom and from left to right.

A larger reference has a drawback: a long offset on a small frame would make a big picture, only for buildPieces to find no stretch to repeat. The length of the reference frame is known beforehand, so prepare compares it with the frame and returns false before blurring. This takes no frame away from the fast drawing: when the frame is no longer than the reference, the middle row and column are not repeated at all, and the present check in buildPieces refuses that case too. That check stays for a frame only slightly longer than the reference.

When the offset equals or exceeds the pad, uncovered is zero on one side. The edge is then an image with no rows or columns, which QImage represents as a null image and QPainter::drawImage ignores. It needs no special case in paintShadow.

Fractional offsets stay with the stock effect. They would put the shadow between pixels, which is the reason the existing comment gives for refusing fractional positions, and I see no cheap way to promise equal pixels there. I compare the offset with its rounded value in the same manner as the painter's translation is compared with shift. A radius of zero or less also keeps the stock path, because there is no blur to save.

For a shadow without an offset the result should stay as it is. The pads and uncovered both equal the old pad, the fading length is the same expression as before, and the edges are as deep as they were. The reference could only become longer if a single logical pixel exceeded the fading length, which takes a tiny radius on a very dense screen, and a longer reference settles on the same values.

Tests should compare the result pixel by pixel with a stock QGraphicsDropShadowEffect for offsets in all four directions, below, at and beyond the radius. They should do so at ratios 1 and 2, with odd and even frame sizes and with rounded corners, since the frame's transparent corners are where a block that is too short would show. It is also worth changing the offset on a live effect and back again, to check that the kept pieces give the right edges, and including one fractional offset and one frame too small for the reference.

@@ -1,6 +1,7 @@
 #include "framelessshadoweffect_p.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -42,8 +43,8 @@
 class FramelessShadowEffectPrivate
 {
 public:
-    /// Where one draw puts the shadow. Qt's effect blurs a picture of the frame padded on every side; all
-    /// sizes but the effect rectangle are in device pixels of that picture.
+    /// Where one draw puts the shadow. Qt's effect blurs a picture of the frame, moved by the offset and padded
+    /// on every side; all sizes but the effect rectangle are in device pixels of that picture.
     struct Layout
     {
         int dpr = 1;
@@ -51,7 +52,13 @@
         int scale = 1;
         /// The padded picture in the painter's logical pixels, its world transform reset.
         QRect effect;
-        int pad = 0;
+        /// How far the picture reaches beyond the shadow's rectangle, which is the frame moved by the offset:
+        /// the radius, or the offset on a side that it leads away from by more than that.
+        QMargins pads;
+        /// How far the picture reaches beyond the frame itself: the shadow that the frame leaves uncovered.
+        QMargins uncovered;
+        /// The length of straight side that the reference frame has between a corner and its middle.
+        int settle = 0;
         QSize frame;
         QSize picture;
         /// Which of the slices fits the frame: halving pairs pixels differently at an odd width or height.
@@ -68,12 +75,13 @@
         int dpr = 0;
         int scale = 0;
         qreal radius = 0;
-        int pad = 0;
+        QMargins pads;
+        int settle = 0;
 
         bool operator==(const ReferenceKey &o) const
         {
-            return std::tie(outline, dpr, scale, radius, pad) ==
-                   std::tie(o.outline, o.dpr, o.scale, o.radius, o.pad);
+            return std::tie(outline, dpr, scale, radius, pads, settle) ==
+                   std::tie(o.outline, o.dpr, o.scale, o.radius, o.pads, o.settle);
         }
     };
 
@@ -92,8 +100,9 @@
         QSize piecesFrame;
         QColor piecesColour;
         /// The coloured shadow in device pixels: the picture's corner blocks, top-left, top-right,
-        /// bottom-left and bottom-right, and the colours across the edges between them above, below, left of
-        /// and right of the frame, alike all along it.
+        /// bottom-left and bottom-right, and the colours across the edges between them at the top, bottom,
+        /// left and right, alike all along them. The colours go as deep as the blocks do, so that they serve
+        /// every offset that leaves the reference as it is.
         std::array<QImage, 4> blocks;
         std::array<QVector<QRgb>, 4> edgeColours;
     };
@@ -107,6 +116,7 @@
     bool layoutFor(QPainter *painter, const QRectF &source, Layout *layout) const;
     void learnOutline(int dpr);
     bool cornersFit() const;
+    QSize referenceFrame(const Layout &layout) const;
     QRect cornerSquare(int k) const;
     bool paintsCorner(const QRect &area) const;
     std::array<QImage, 4> drawCorners(int dpr) const;
@@ -132,7 +142,8 @@
 
     /// By parity: a window dragged larger changes it at every step.
     std::array<Slices, 4> slices;
-    /// The edges of the last frame drawn, as long as it needed, and the colours across them.
+    /// The edges of the last frame drawn, as long as it needed and as deep as it left them uncovered, and the
+    /// colours across them.
     std::array<QImage, 4> edges;
     std::array<QVector<QRgb>, 4> edgeColours;
 };
@@ -148,7 +159,9 @@
 bool FramelessShadowEffectPrivate::layoutFor(QPainter *painter, const QRectF &source, Layout *layout) const
 {
     const qreal radius = q->blurRadius();
-    if (!frame || radius <= 0 || !q->offset().isNull() || source != QRectF(frame->rect()))
+    // A fractional offset puts the shadow between pixels: that is left to the stock effect.
+    const QPoint offset = q->offset().toPoint();
+    if (!frame || radius <= 0 || QPointF(offset) != q->offset() || source != QRectF(frame->rect()))
         return false;
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QTransform &world = painter->worldTransform();
@@ -159,13 +172,24 @@
         QPointF(shift) != QPointF(world.dx(), world.dy()))
         return false;
     const QRect frameRect(shift, frame->size());
-    layout->effect = q->boundingRectFor(QRectF(frameRect)).toAlignedRect();
-    const int pad = frameRect.left() - layout->effect.left();
-    if (layout->effect != frameRect.adjusted(-pad, -pad, pad, pad))
-        return false;
+    const QRect effect = q->boundingRectFor(QRectF(frameRect)).toAlignedRect();
+    layout->effect = effect;
     layout->dpr = qRound(dpr);
     layout->scale = radius >= 4 ? 2 : 1;
-    layout->pad = pad * layout->dpr;
+    const auto reachBeyond = [&](const QRect &rect) {
+        return QMargins(rect.left() - effect.left(), rect.top() - effect.top(),
+                        effect.right() - rect.right(), effect.bottom() - rect.bottom()) *
+               layout->dpr;
+    };
+    layout->pads = reachBeyond(frameRect.translated(offset));
+    layout->uncovered = reachBeyond(frameRect);
+    // The blur's state falls by (2/255)^(1/r) a pixel for its radius r, so after 3r pixels a full step has
+    // faded below its fixed-point precision.
+    const int faded = layout->scale * (int(std::ceil(3 * radius / layout->scale)) + 2);
+    // The corner blocks must also cover the frame's own corners, which the offset moves away from the
+    // shadow's; a logical pixel more makes up for the rounding when the blurred picture is drawn back.
+    const int moved = std::max(qAbs(offset.x()), qAbs(offset.y()));
+    layout->settle = std::max(faded, (moved + 1) * layout->dpr);
     layout->frame = frameRect.size() * layout->dpr;
     layout->picture = layout->effect.size() * layout->dpr;
     layout->parity = (layout->frame.width() & 1) | (layout->frame.height() & 1) << 1;
@@ -240,31 +264,38 @@
     return squares;
 }
 
+/// The size of the reference frame in device pixels: just long enough that the blur settles between its
+/// corners on the values that a frame of any length has there, and of the parity of the frame drawn, so that
+/// halving pairs the same pixels at its right and bottom sides.
+QSize FramelessShadowEffectPrivate::referenceFrame(const Layout &layout) const
+{
+    const int even = 2 * (corner * layout.dpr + layout.settle);
+    return QSize(even + (layout.frame.width() & 1), even + (layout.frame.height() & 1));
+}
+
 void FramelessShadowEffectPrivate::buildReference(Slices *slices, const Layout &layout,
                                                   const ReferenceKey &key) const
 {
-    // A frame just long enough that the blur settles between its corners on the values that a frame of any
-    // length has there, and of the parity of the frame drawn, so that halving pairs the same pixels at its
-    // right and bottom sides. The blur's state falls by (2/255)^(1/r) a pixel for its radius r, so after 3r
-    // pixels a full step has faded below its fixed-point precision.
+    // The blur runs up to the picture's border and halving pairs pixels from there, so each side has the
+    // margin that it has in the picture of the frame drawn.
+    const QMargins &pads = layout.pads;
     const int cornerPixels = corner * layout.dpr;
-    const int settle = layout.scale * (int(std::ceil(3 * key.radius / layout.scale)) + 2);
-    const int even = 2 * (cornerPixels + settle);
-    const QSize frameSize(even + (layout.frame.width() & 1), even + (layout.frame.height() & 1));
-    QImage picture = transparentImage(frameSize + QSize(2 * layout.pad, 2 * layout.pad), 1);
+    const QSize frameSize = referenceFrame(layout);
+    const QRect shadowRect(QPoint(pads.left(), pads.top()), frameSize);
+    QImage picture = transparentImage(shadowRect.marginsAdded(pads).size(), 1);
     QPainter painter(&picture);
-    painter.fillRect(QRect(QPoint(layout.pad, layout.pad), frameSize), Qt::black);
+    painter.fillRect(shadowRect, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int k = 0; k < 4; ++k) {
-        const QPoint at(layout.pad + (k & 1 ? frameSize.width() - cornerPixels : 0),
-                        layout.pad + (k & 2 ? frameSize.height() - cornerPixels : 0));
+        const QPoint at(pads.left() + (k & 1 ? frameSize.width() - cornerPixels : 0),
+                        pads.top() + (k & 2 ? frameSize.height() - cornerPixels : 0));
         painter.drawImage(QRect(at, corners[k].size()), corners[k], corners[k].rect());
     }
     painter.end();
     qt_blurImage(nullptr, picture, key.radius, false, true);
     slices->reference = picture;
-    const int middle = (layout.pad + cornerPixels + settle) / layout.scale;
-    slices->middle = QPoint(middle, middle);
+    const int inset = cornerPixels + layout.settle;
+    slices->middle = QPoint((pads.left() + inset) / layout.scale, (pads.top() + inset) / layout.scale);
     slices->key = key;
     slices->piecesValid = false;
 }
@@ -306,7 +337,7 @@
     int right = 0;
     std::tie(top, bottom) = stretch(height, my, grow.y(), blurredRow);
     std::tie(left, right) = stretch(width, mx, grow.x(), blurredColumn);
-    // A frame shorter than the reference has no stretch to repeat.
+    // A frame hardly longer than the reference has no stretch to repeat.
     if (bottom <= top || right <= left)
         return false;
 
@@ -348,18 +379,17 @@
     slices->blocks = {above.copy(0, 0, left, top), above.copy(right, 0, width - right, top),
                       below.copy(0, 0, left, height - bottom),
                       below.copy(right, 0, width - right, height - bottom)};
-    // Only the edges outside the frame: beside its straight sides the frame hides the shadow.
-    const int pad = layout.pad;
+    // As deep as the blocks: how much of an edge the frame leaves uncovered depends on the offset.
     auto &edgeColours = slices->edgeColours;
     edgeColours = {};
-    for (int y = 0; y < pad; ++y) {
+    for (int y = 0; y < above.height(); ++y)
         edgeColours[0].append(pixels(above, y)[left]);
-        edgeColours[1].append(pixels(below, below.height() - pad + y)[left]);
-    }
-    for (int x = 0; x < pad; ++x) {
+    for (int y = 0; y < below.height(); ++y)
+        edgeColours[1].append(pixels(below, y)[left]);
+    for (int x = 0; x < left; ++x)
         edgeColours[2].append(pixels(between, 0)[x]);
-        edgeColours[3].append(pixels(between, 0)[width - pad + x]);
-    }
+    for (int x = right; x < width; ++x)
+        edgeColours[3].append(pixels(between, 0)[x]);
     slices->piecesExact = layout.drawnBackExactly();
     slices->piecesFrame = layout.frame;
     slices->piecesColour = colour;
@@ -370,15 +400,22 @@
 void FramelessShadowEffectPrivate::buildEdges(const Slices &slices, const Layout &layout)
 {
     const auto &blocks = slices.blocks;
+    // Only the edges outside the frame: beside its straight sides the frame hides the rest of the shadow. The
+    // colours run from top to bottom and from left to right, so below and right of the frame are the last.
+    const auto &all = slices.edgeColours;
+    const QMargins &uncovered = layout.uncovered;
+    const std::array<QVector<QRgb>, 4> wanted = {
+        all[0].mid(0, uncovered.top()), all[1].mid(all[1].size() - uncovered.bottom()),
+        all[2].mid(0, uncovered.left()), all[3].mid(all[3].size() - uncovered.right())};
     const int along[] = {layout.picture.width() - blocks[0].width() - blocks[1].width(),
                          layout.picture.height() - blocks[0].height() - blocks[2].height()};
     for (int k = 0; k < 4; ++k) {
         const bool horizontal = k < 2;
         const int length = along[horizontal ? 0 : 1];
         QImage &edge = edges[k];
-        if ((horizontal ? edge.width() : edge.height()) == length && edgeColours[k] == slices.edgeColours[k])
+        if ((horizontal ? edge.width() : edge.height()) == length && edgeColours[k] == wanted[k])
             continue;
-        edgeColours[k] = slices.edgeColours[k];
+        edgeColours[k] = wanted[k];
         const int across = edgeColours[k].size();
         edge = QImage(horizontal ? QSize(length, across) : QSize(across, length), pictureFormat);
         edge.setDevicePixelRatio(layout.dpr);
@@ -403,8 +440,13 @@
         learnOutline(layout->dpr);
     if (!cornersFit())
         return false;
+    // The reference grows with the offset: it is not blurred for a frame that is no longer than its own.
+    const QSize shortest = referenceFrame(*layout);
+    if (layout->frame.width() <= shortest.width() || layout->frame.height() <= shortest.height())
+        return false;
     Slices &current = slices[layout->parity];
-    const ReferenceKey key{outline, layout->dpr, layout->scale, q->blurRadius(), layout->pad};
+    const ReferenceKey key{outline,      layout->dpr,   layout->scale, q->blurRadius(),
+                           layout->pads, layout->settle};
     if (!(key == current.key))
         buildReference(&current, *layout, key);
     const bool anySize = current.piecesExact && layout->drawnBackExactly();
@@ -427,7 +469,7 @@
     };
     const int w = layout.picture.width();
     const int h = layout.picture.height();
-    const int pad = layout.pad;
+    const QMargins &uncovered = layout.uncovered;
     const auto &blocks = slices[layout.parity].blocks;
     const int left = blocks[0].width();
     const int right = w - blocks[1].width();
@@ -440,10 +482,11 @@
     put(blocks[1], blocks[1].rect().translated(right, 0));
     put(blocks[2], blocks[2].rect().translated(0, bottom));
     put(blocks[3], blocks[3].rect().translated(right, bottom));
-    put(edges[0], QRect(left, 0, right - left, pad));
-    put(edges[1], QRect(left, h - pad, right - left, pad));
-    put(edges[2], QRect(0, top, pad, bottom - top));
-    put(edges[3], QRect(w - pad, top, pad, bottom - top));
+    // An edge that the frame covers entirely is a null image, which draws nothing.
+    put(edges[0], QRect(left, 0, right - left, uncovered.top()));
+    put(edges[1], QRect(left, h - uncovered.bottom(), right - left, uncovered.bottom()));
+    put(edges[2], QRect(0, top, uncovered.left(), bottom - top));
+    put(edges[3], QRect(w - uncovered.right(), top, uncovered.right(), bottom - top));
     painter->restore();
 }
 
